ApplySettings is meant to place the driving widgets for the stored control type and side, but it gives the right layout only the first time it runs on a play screen. If the player has right-side controls and the stored side changes to 0, a second call leaves the pedals, buttons and gear lever where the first call put them. Changing the control type can also leave a widget at the previous type's place. Calling it again on a live screen should give the layout a freshly loaded screen would have. Unknown types and sides must still move nothing.

ApplySettings reads the control type and side from GameManager and moves widgets through PlaceAt. For touch buttons and the steering wheel it acts only when side is 1, and the comment there explains why: side 0 needs no move, because the scene is already laid out for it. That holds for a scene that has just been built. It stops holding once an earlier call has moved something, and the method is public in PlayUI, so a second call on a live screen is legitimate.

The cause is in PlaceAt. It overwrites anchorMin, anchorMax, pivot and anchoredPosition of the widget, and nothing records the old values. There are marker rects for the right-hand places and for the two tilt brake places, but none for the scene's own layout. After the first move, the code has no way to tell where Gas or Brake started.

Take a 1920 by 1080 canvas with Brake directly under it. Brake has both anchors at (1, 0), a centred pivot and an anchoredPosition of (-150, 120), so its pivot is at (1770, 120). Its right-control marker has both anchors at (0, 0), a centred pivot and its pivot at (150, 120). With type 0 and side 1, Brake gets anchors (0, 0) and offset (150, 120). If side then becomes 0 and ApplySettings runs again, the present code does nothing and Brake stays at (150, 120). With the new behaviour it gets back its anchors of (1, 0) and its offset of (-150, 120), which puts the pivot at (1770, 120) again.

Changing the type has the same flaw even when the side does not change. Tilt with side 0 moves Brake to BrakePositionInTiltLeftControl, and a later switch to the steering wheel with side 0 leaves it there. Touch buttons with side 1 move RightButton and LeftButton, and a later switch to tilt with side 1 leaves both at their right-control places. Handling only the change from side 1 to side 0 would therefore miss part of the problem, so I want every recognised setting to start from the scene's layout.

My approach is to remember a widget's four layout values just before PlaceAt changes them, and to have ApplySettings return its six widgets to those values before it places anything. The switch can then stay as it is, because its assumption about side 0 becomes true on each call. Returning the widgets first also means that a marker's position is measured in the same layout as on a fresh screen, which matters if a marker happens to sit below something that moves.

I considered recording all the widgets in OnCreated instead. That would tie the record to the moment of creation, and a widget assigned later would have none. It would also pull back widgets that ApplySettings never moved. Recording at the move covers exactly the widgets that need it. Dropping the record once the widget is back means that a widget resting in its scene place is not touched by later calls with side 0, so code that moves it in the meantime is respected as it is today.

The record can live beside PlaceAt in the unnamed namespace, because it is a detail of how placement works and PlayUI's declaration need not change. Each entry holds an engine::Ref to its widget, which is weak, so it does not keep an old scene alive. An entry whose widget has been destroyed reads as absent and is removed the next time a widget is remembered. Lookup goes by widget, so if two screens briefly exist together, returning one screen's widgets leaves the other's alone.

Storing anchors and offset is better than storing a canvas position. The anchors tie the widget to its parent rect, so after a change of window size the returned widget follows the scene's rules for the new size. PlaceAt does not write sizeDelta, so that needs no record; the rect's size comes back with the anchors.

Unknown settings need care. An unknown side returns early today, and an unknown type reaches the default case, which moves nothing. If the widgets went back before the type was checked, an unknown type would start moving them. I therefore reject types outside 0 to 2 next to the side check, before anything is returned, and the default case then has no purpose. A missing widget is harmless too, because Ref::Is answers false for a null pointer.

A test should call ApplySettings with side 1, then with side 0, and compare anchors, pivot and anchoredPosition with the values from before the first call. It should do the same for tilt with side 0 followed by the steering wheel with side 0, and for touch buttons with side 1 followed by tilt with side 1, where RightButton and LeftButton must be back while Gas is at its right-control place. It should also check that an unknown type after a right-hand layout leaves that layout alone. The first call on a new screen has nothing to return, so it gives the same placement as it does now.

@@ -3,8 +3,12 @@
  * buttons. OnCreated undoes what an earlier scene may have left behind, publishes the screen and
  * places the driving widgets; OnStarted then schedules the level timer. The click handlers pass
  * their work to the Gameplay and GameManager instances and do without them when they are absent.
+ * ApplySettings can run again on a live screen: it first takes the widgets it moved earlier back to
+ * the scene's layout, so the result depends on the stored settings and not on the previous ones.
  */
 #include "game/level/play_ui.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -25,10 +29,47 @@
 
 constexpr float kPlayMusicVolume = 0.2f;
 
+// Where a widget stands in the scene's own layout. Anchors and offset rather than a canvas
+// position, so that a widget taken back still follows its parent when the window size changes.
+struct HomePlace {
+    engine::Ref<engine::RectTransform> widget;
+    engine::UiVec2 anchorMin;
+    engine::UiVec2 anchorMax;
+    engine::UiVec2 pivot;
+    engine::UiVec2 anchoredPosition;
+};
+
+// One entry for each widget that PlaceAt has moved and SendHome has not taken back yet. The
+// handles are weak, so an entry does not outlast its scene in effect.
+std::vector<HomePlace> movedWidgets;
+
+void RememberHome(engine::RectTransform* widget) {
+    std::erase_if(movedWidgets, [](const HomePlace& home) { return !home.widget; });
+    // A widget that is already away keeps its first entry: its present place is not its home.
+    for (const HomePlace& home : movedWidgets)
+        if (home.widget.Is(widget)) return;
+    movedWidgets.push_back({engine::RefTo(widget), widget->anchorMin, widget->anchorMax, widget->pivot,
+                            widget->anchoredPosition});
+}
+
+// Takes `widget` back to the scene's layout; one that was not moved, or is absent, is left alone.
+void SendHome(engine::RectTransform* widget) {
+    for (auto home = movedWidgets.begin(); home != movedWidgets.end(); ++home) {
+        if (!home->widget.Is(widget)) continue;
+        widget->anchorMin = home->anchorMin;
+        widget->anchorMax = home->anchorMax;
+        widget->pivot = home->pivot;
+        widget->anchoredPosition = home->anchoredPosition;
+        movedWidgets.erase(home);
+        return;
+    }
+}
+
 // The rect of `widget` takes the anchors and pivot of `reference`, then its pivot goes where the
-// reference's pivot is on the canvas.
+// reference's pivot is on the canvas. Its place until then is remembered for SendHome.
 void PlaceAt(engine::RectTransform* widget, const engine::RectTransform* reference) {
     if (!widget || !reference) return;
+    RememberHome(widget);
     // Copied before the offset is worked out, because the sums below use the widget's new anchors
     // and pivot.
     widget->anchorMin = reference->anchorMin;
@@ -114,11 +155,17 @@
     // Checked for all types at once: the tilt case would otherwise treat an unknown side as the
     // right one.
     if (side != 0 && side != 1) return;
+    // An unknown type moves nothing either, so it is turned away before the widgets go home.
+    if (type < 0 || type > 2) return;
     engine::RectTransform* gear = Gear ? Gear->GetComponent<engine::RectTransform>() : nullptr;
+    // All of them go back before any is placed, so the cases below start from the scene's layout.
+    for (engine::RectTransform* widget :
+         {Gas.Get(), Brake.Get(), RightButton.Get(), LeftButton.Get(), Steering.Get(), gear})
+        SendHome(widget);
     switch (type) {
         case 0:  // touch buttons
-            // Side 0 needs no move here, as the scene is already laid out for it; the same goes
-            // for the steering wheel.
+            // Side 0 needs no further move here, as it is the scene's own layout, to which the
+            // widgets have just returned; the same goes for the steering wheel.
             if (side == 1) {
                 PlaceAt(Gas.Get(), GasPositionInRightControl.Get());
                 PlaceAt(Brake.Get(), BrakePositionInRightControl.Get());
@@ -147,7 +194,6 @@
                 PlaceAt(gear, GearPositionInRightControl.Get());
             }
             break;
-        default: break;  // the scene's layout stays
     }
 }
 
